The list tests say too little about failures. Out-of-range indices are tried in one situation, without an active selection, and nothing there checks that a refused call leaves the items, selection and scroll position alone. An empty list's errors and reading a missing item go unchecked. Two other checks fail unhelpfully: the view-range bound reports just a boolean, and one count stands for several ignored clicks. Please cover refused indices with and without a selection, when scrolled and when empty, and make these failures name the values or step involved. The list itself stays as it is.

The error checks at the end of SelectionFollowsItems take the item count n and confirm that set_selected(n), remove(n) and insert(n+1, "x") throw InvalidParameterValue with the text "Index out of range". That pins down the exception type and the message at the first bad index. It says nothing about what the list looks like once the exception has been caught, and that is the other half of refusing a call properly.

The situation in which they run also hides mistakes. Just before them the test calls set_selected(-5) and expects get_selected_index() to be -1, so there is no selection left to damage. If set_selected stored its argument before checking it, the index would be wrong after the throw, but the only later checks are an insert at n and a get_item(n), and neither of them looks at the selection. The test would pass with a broken list.

I therefore want a comparison of the list's state before and after each refused call. The state that matters to a user is available through public getters: the items, the selected index, the first shown row and the slider's value. The fixture also records every emission of signal_item_selected in selections, so a signal sent for a refused index can be noticed too.

I put these into one text, built by a describe() helper in the fixture. Comparing them one by one would take five assertions per call, and a failure would show one number without its surroundings. With a single string, gtest prints the whole state before and after, so a shifted selection can be read next to the items it should refer to. Each item is quoted, so that an item containing a space cannot be confused with two items.

The second helper, expect_refused, takes the name of the call and a callable. It opens a SCOPED_TRACE with that name, keeps the earlier description, checks the message through error_of and compares the descriptions. The trace is needed because the calls run in a loop: gtest prints the line of the assertion inside the helper, which is the same for every index, so without the trace nobody could tell which call failed.

The third helper, expect_bad_indices_refused, chooses the indices from the current item count: n, n+1 and n+1000. For insert it adds one, because n itself is a valid place to insert, as the insert of "last" at n in SelectionFollowsItems shows. The three assertions that stand there today are the first round of this loop, so replacing them with the helper loses no check.

Reading an item is a different case. List::get_item is an inline call to items.at(i), so a bad index gives std::out_of_range and not one of the engine's own exceptions. I check the type with EXPECT_THROW and leave its text alone, since that text belongs to the standard library and may differ between implementations. This is also why the file needs <stdexcept>.

As an example, take the point in the new RefusedIndexKeepsState test where set_selected(11) has succeeded and remove(11) has left 11 items. The helper then tries 11, 12 and 1011 for selecting, removing and reading, and 12, 13 and 1012 for inserting. Index 11 was accepted a moment earlier and must now be refused, which also catches a bound that is not recomputed after a removal. The assertions in SelectionFollowsItems try just the first index of each series, and compare no state.

That test goes through three situations on purpose. It starts with a list on which nothing has been selected, where get_selected must report "No selection". It then scrolls with drag_slider(-39), which puts row 3 first, and selects item 5, so that the scroll position and the selection are both different from their resting values and an accidental reset would show. Finally it works at the last item. I assert the first row before selecting, because I do not want the test to depend on whether selecting an item scrolls the list.

The empty list gets a test of its own, since that is where an index check written as a comparison with size minus one would go wrong: with unsigned arithmetic the bound wraps around and index 0 passes. Here set_selected(0) and remove(0) must be refused, and so must insert at 1, while insert at 0 must work. The test reaches emptiness twice, once through clear() and once by removing the single remaining item, because those are separate operations. Passing -1 to set_selected on an empty list is not an error, and the header says that a negative index clears the selection without a signal, so I check that the count of recorded signals stays at 1.

In ViewRange the problem is the form of the message. The bound on the visible rows is written as EXPECT_EQ of a comparison with true. Suppose get_first() returned 8 with 11 items: the present line reports that false is not equal to true, and the reader must work out the rest. EXPECT_LE on the same two operands reports 13 against 11, and the added text gives the item count, as the assertion above it already does. For the correct value of 4, the sum is 9 and both forms pass, so the condition itself is unchanged.

RowClicks has a similar weakness. After a press in the top margin, a right click and a click below the last item, a single assertion expects selections.size() to be 3. If it were 4, any of the three actions could be to blame. I repeat the assertion after each step with a short description, including one after the items have been replaced. This asks for nothing new: the test never empties selections, so if the last count is 3 and the list before it had three entries, each count between them must be 3 as well.

I considered adding extra assertions directly to SelectionFollowsItems, but it would have to be repeated for each situation, and the message and state checks could drift apart. I also considered checking the error that an unknown style name or a malformed data file gives. Those errors probably come from the collection and the loader rather than from the list, so their exact texts belong in tests for those classes.

The one assumption that still has to be checked by running the tests is that the list validates an index before it touches anything. The exception type and message are already established by the present assertions, and checking first is the natural way to write these functions, so I expect the state comparisons to hold with the list as it is. If one failed, it would point to a real defect in List, and the right response would be to mend it there and not to weaken the comparison.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "kov/gltk/list.h"
@@ -28,6 +30,44 @@
 		for(unsigned i=0; i<12; ++i)
 			list->append(std::to_string(i));
 		list->signal_item_selected.connect([this](int i, const std::string &t) { selections.emplace_back(i, t); });
+	}
+
+	// What a refused call must leave alone, as one text to compare and print.
+	std::string describe() const
+	{
+		std::string text = "items";
+		for(unsigned i=0; i<list->get_n_items(); ++i)
+			text += " '"+list->get_item(i)+"'";
+		text += ", selected "+std::to_string(list->get_selected_index());
+		text += ", first "+std::to_string(list->get_first());
+		text += ", slider "+std::to_string(list->get_slider().get_value());
+		text += ", signals "+std::to_string(selections.size());
+		return text;
+	}
+
+	// The call must fail for its index and change nothing.
+	template<typename F>
+	void expect_refused(const std::string &call, F f)
+	{
+		SCOPED_TRACE(call);
+		const std::string before = describe();
+		EXPECT_EQ(error_of<InvalidParameterValue>(f), "Index out of range");
+		EXPECT_EQ(describe(), before);
+	}
+
+	// Tries indices at and past the end; inserting at the end is allowed, so
+	// there they are one greater.
+	void expect_bad_indices_refused()
+	{
+		const unsigned n = list->get_n_items();
+		for(unsigned i: { n, n+1, n+1000 })
+		{
+			const std::string index = std::to_string(i);
+			expect_refused("set_selected "+index, [&]{ list->set_selected(i); });
+			expect_refused("remove "+index, [&]{ list->remove(i); });
+			expect_refused("insert "+std::to_string(i+1), [&]{ list->insert(i+1, "x"); });
+			EXPECT_THROW(list->get_item(i), std::out_of_range) << "get_item " << i;
+		}
 	}
 
 	// Clicks a row counted from the top, on the text side.
@@ -79,7 +119,7 @@
 	{
 		list->remove(n);
 		EXPECT_EQ(list->get_first(), firsts[12-n]) << n << " items";
-		EXPECT_EQ(list->get_first()+std::min<unsigned>(5, n) <= n, true);
+		EXPECT_LE(list->get_first()+std::min<unsigned>(5, n), n) << n << " items";
 	}
 	EXPECT_EQ(s.get_max(), 0);
 	EXPECT_EQ(s.get_value(), 0);
@@ -96,11 +136,14 @@
 
 	// The top margin, a right click, a row past the last item: nothing.
 	list->button_press(10, 97, 1);
+	EXPECT_EQ(selections.size(), 3u) << "after a press in the top margin";
 	list->button_press(10, 80, 3);
+	EXPECT_EQ(selections.size(), 3u) << "after a right click";
 	list->clear();
 	list->append("only");
+	EXPECT_EQ(selections.size(), 3u) << "after replacing the items";
 	click_row(2);
-	EXPECT_EQ(selections.size(), 3u);
+	EXPECT_EQ(selections.size(), 3u) << "after a click past the last item";
 	EXPECT_EQ(list->get_selected_index(), -1);
 	click_row(0);
 	EXPECT_EQ(list->get_selected(), "only");
@@ -139,11 +182,56 @@
 	EXPECT_EQ(selections.size(), 2u);
 
 	unsigned n = list->get_n_items();
-	EXPECT_EQ(error_of<InvalidParameterValue>([&]{ list->set_selected(n); }), "Index out of range");
-	EXPECT_EQ(error_of<InvalidParameterValue>([&]{ list->remove(n); }), "Index out of range");
-	EXPECT_EQ(error_of<InvalidParameterValue>([&]{ list->insert(n+1, "x"); }), "Index out of range");
+	expect_bad_indices_refused();
 	list->insert(n, "last");
 	EXPECT_EQ(list->get_item(n), "last");
+}
+
+TEST_F(ListTest, RefusedIndexKeepsState)
+{
+	EXPECT_EQ(error_of<InvalidState>([&]{ list->get_selected(); }), "No selection");
+	expect_bad_indices_refused();
+
+	// Scrolled and with a selection there is more to lose.
+	drag_slider(-39);
+	ASSERT_EQ(list->get_first(), 3u);
+	list->set_selected(5);
+	expect_bad_indices_refused();
+	EXPECT_EQ(list->get_selected(), "5");
+	EXPECT_EQ(selections, (Selections{ { 5, "5" } }));
+
+	// The last index is accepted until its item is gone.
+	list->set_selected(11);
+	EXPECT_EQ(list->get_selected(), "11");
+	list->remove(11);
+	EXPECT_EQ(list->get_n_items(), 11u);
+	EXPECT_EQ(list->get_selected_index(), -1);
+	expect_bad_indices_refused();
+}
+
+TEST_F(ListTest, ErrorsWhenEmpty)
+{
+	list->set_selected(2);
+	list->clear();
+	ASSERT_EQ(list->get_n_items(), 0u);
+	EXPECT_EQ(error_of<InvalidState>([&]{ list->get_selected(); }), "No selection");
+	expect_bad_indices_refused();
+
+	// Clearing the selection is no error here, and gives no signal.
+	list->set_selected(-1);
+	EXPECT_EQ(list->get_selected_index(), -1);
+	EXPECT_EQ(selections.size(), 1u);
+
+	list->insert(0, "first");
+	EXPECT_EQ(list->get_item(0), "first");
+	expect_bad_indices_refused();
+
+	// Empty again, this time by removing the one item, which is selected.
+	list->set_selected(0);
+	EXPECT_EQ(list->get_selected(), "first");
+	list->remove(0);
+	EXPECT_EQ(error_of<InvalidState>([&]{ list->get_selected(); }), "No selection");
+	expect_bad_indices_refused();
 }
 
 TEST_F(ListTest, TinyFontAndLoader)
